The checks on typed input repeat work whose answer they already have. The input check makes each letter of every generated input small and converts it to another string type before looking it up, though the inputs draw on few different letters. The spelling check creates a folder and writes and reads the same .aff file again for each row. Both should do this work once where the answer cannot change, so the program stays cheap to run often. Every present check must hold, and the spelling check should also fail if its conversions were not read in full.

Two parts of this test class do far more work than their checks need. The first is the innermost loop of inputsAreTypedLetters, which runs for each letter of each input, for each index kind. The second is the set-up in piecesSpeltAsTyped, which goes to the file system for each data row. Neither repetition tells the test anything new.

In inputsAreTypedLetters there are two index kinds and 200 inputs for each kind. DifferentialInputs is built with the lengths 6 and 12, so an input has at least six letters, and the loop judges at least 2400 letters in all. For each of them longcheck::smallLetters calls the case mapping of LetterCase, QString::fromStdString makes a QString, and that QString is hashed to look it up in spelt.

The inputs, however, can hold only a few different letters if the test is to pass. The set spelt has 29 entries: a to z, ü, ß and ä. With their capitals, where ß contributes only SS, a passing run meets at most 57 different letters for one kind. So nearly all the case mapping and all but a few of the lookups ask a question that has already been answered.

I therefore keep a set named seen for each index kind and judge a letter only when it is first inserted there. The loop walks lettersOf(input), skips a letter already in seen, and otherwise takes its small form with letterCase.lower and looks it up. smallLetters does the same two steps, splitting and then lowering letter by letter, so a letter gets the same small form as before. The case mapping then runs at most 114 times over both kinds in a passing run.

Skipping is sound because the verdict on a letter depends only on the letter, the language and the set spelt, and neither the language nor spelt changes during the test. The position of the letter and the input around it play no part. The umlaut flag is also safe, because it only ever goes from false to true, and the first ü, ß or ä is enough to set it. It must still be set separately for Forms and for Stems, which is why seen is declared inside the loop over the kinds and not before it.

The letter goes into seen before it is checked, so I want to be sure that a bad letter cannot hide there. It cannot, because QVERIFY2 returns from the test function when it fails. The first input with a wrong letter is still the one that ends the test, and its text is still the failure message.

I leave the check of the whole input as it is, with its round trip through QString and its search for the replacement character. It could be folded into the judgement of each different letter, but then it would rest on lettersOf splitting a broken text properly. As it stands it judges the input without the splitter, and that independence is worth one conversion per input. Only the conversion per letter goes.

The set spelt itself moves to a small helper and holds std::string instead of QString, since lettersOf and lower both give std::string. Two strings of valid UTF-8 are equal as bytes exactly when they are equal as QStrings, so the lookup answers the same. Neither the set nor the LetterCase depends on the index kind, so both are now made once, before the loop over the kinds.

Take the input grünsüß. Today its seven letters cost seven calls of the case mapping and seven QStrings. If it is the first input of its kind, the new loop judges g, r, ü, n, s and ß, and skips the second ü. If GRÜN comes next, its four capitals are new entries in seen and are each lowered once, and any later ü or Ü costs only a lookup. An input with é would still fail, because é is not in spelt when it is first met.

The second part is piecesSpeltAsTyped. Each of its three rows creates a QTemporaryDir, writes the same .aff text, reads it with readAff and lets the folder be removed again. All that differs between the rows is the spelling and what it should be typed as, so the conversions read are the same three times. This is the only part of these places that touches the disk.

I considered reading the file in initTestCase. That would make every run pay for the folder, even a run of another test function alone, and a folder that could not be created would stop tests that have nothing to do with it. Filling an optional member in the first row that runs avoids both problems. A row chosen alone on the command line still works, because whichever row comes first does the set-up.

Sharing what was read does raise the stakes of a bad read, so I check it before keeping it. If the file could not be written, readAff would return no conversions, and today the rows for staff and auto's would pass all the same, since they expect the spelling to stay as it is. The new lines compare the number of conversions with 3 first. The line ICONV 3 has only one word after the name, so readAff does not take it as a conversion, and the three lines after it give exactly three. If the comparison fails, the member stays empty, the row fails, and the next row tries again.

With the conversions in place the rows give what they give today. For lĳstĳs, the conversion of ij into ĳ has two letters on the typed side and one on the dictionary's, so asTyped writes ij at both places and gives lijstijs. For staff, the conversion of ﬀ into ff goes the other way and is passed over, so the word stays staff. asTyped takes the conversions by const reference, so one row cannot alter them for the next.

No separate test is needed for the saving itself, and I do not want one that measures time, because that would depend on the machine. What has to stay pinned is the coverage: every letter an input can hold is judged at least once for each kind, each kind must still produce a letter beyond a to z, and all three spelling rows run against a table known to be complete. The seed, the number of inputs and the expected spellings do not change.

@@ -9,14 +9,40 @@
 #include "tests/support/ScriptedChecker.h"
 #include "wordindex/IndexBuilder.h"
 
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kAff = "SET UTF-8\nCOMPOUNDFLAG X\n";
 constexpr std::string_view kDic = "4\ngrün/X\nsüß/X\nÄrger/X\nfloß/X\n";
+
+// Conversions of each sort: letter for letter, two letters into one, and
+// one into two. The first ICONV line gives only their count.
+constexpr std::string_view kTypedAff
+    = "SET UTF-8\nICONV 3\nICONV ’ '\nICONV ij ĳ\nICONV ﬀ ff\n";
+constexpr std::size_t kTypedAffConversions = 3;
+
+using LetterSet = std::unordered_set<std::string>;
+
+// The small letters an input may have: those the words of kDic are spelt
+// with, and a to z.
+LetterSet speltLetters()
+{
+    LetterSet spelt;
+    for (const std::string word : { "grün", "süß", "ärger", "floß" }) {
+        const std::vector<std::string> letters = lettersOf(word);
+        spelt.insert(letters.begin(), letters.end());
+    }
+    for (char c = 'a'; c <= 'z'; ++c)
+        spelt.insert(std::string(1, c));
+    return spelt;
+}
 
 } // namespace
 
@@ -29,29 +55,30 @@
     // moved apart from the rest of it, never ü filed as u.
     void inputsAreTypedLetters()
     {
+        const LetterCase letterCase("de_DE");
+        const LetterSet spelt = speltLetters();
         for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
             const WordIndexBuild build
                 = buildWordIndex(kAff, kDic, Dialect::Nuspell, {}, nullptr, kind);
             QVERIFY2(build.forms, build.refusal.c_str());
             DifferentialInputs inputs(5, "/dictionaries/de_DE", build.forms.get(), 6, 12);
-            const LetterCase letterCase("de_DE");
-            QSet<QString> spelt;
-            for (const std::string word : { "grün", "süß", "ärger", "floß" }) {
-                for (const std::string &letter : lettersOf(word))
-                    spelt.insert(QString::fromStdString(letter));
-            }
-            for (char c = 'a'; c <= 'z'; ++c)
-                spelt.insert(QString(QChar(c)));
+            // The inputs have few different letters, each many times over,
+            // and the verdict on a letter is the same wherever it stands:
+            // each is judged when this kind's inputs first have it.
+            LetterSet seen;
             bool umlaut = false;
             for (int i = 0; i < 200; ++i) {
                 const std::string input = i % 2 ? inputs.next(false) : inputs.joined(2, 3);
                 const QString text = QString::fromStdString(input);
                 QVERIFY2(text.toStdString() == input && !text.contains(QChar::ReplacementCharacter),
                     input.c_str());
-                for (const std::string &letter : longcheck::smallLetters(letterCase, input)) {
+                for (const std::string &letter : lettersOf(input)) {
+                    if (!seen.insert(letter).second)
+                        continue;
+                    const std::string lower = letterCase.lower(letter);
                     // A capital ß is SS, two letters of a to z.
-                    QVERIFY2(spelt.contains(QString::fromStdString(letter)), input.c_str());
-                    umlaut = umlaut || letter == "ü" || letter == "ß" || letter == "ä";
+                    QVERIFY2(spelt.contains(lower), input.c_str());
+                    umlaut = umlaut || lower == "ü" || lower == "ß" || lower == "ä";
                 }
             }
             QVERIFY2(umlaut, "no input had a letter beyond a to z");
@@ -106,13 +133,20 @@
     {
         QFETCH(QString, spelling);
         QFETCH(QString, typed);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const std::filesystem::path base = folder.filePath(QStringLiteral("nl")).toStdString();
-        std::ofstream(base.string() + ".aff")
-            << "SET UTF-8\nICONV 3\nICONV ’ '\nICONV ij ĳ\nICONV ﬀ ff\n";
-        const longcheck::AffCompounding aff = longcheck::readAff(base);
-        QCOMPARE(QString::fromStdString(longcheck::asTyped(aff, spelling.toStdString())), typed);
+        // Every row asks the same file: the first row to run writes and
+        // reads it, and keeps what it read only when that is all of it (with
+        // no conversions, the spellings that stay would pass unproved).
+        if (!m_typedAff) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const std::filesystem::path base = folder.filePath(QStringLiteral("nl")).toStdString();
+            std::ofstream(base.string() + ".aff") << kTypedAff;
+            longcheck::AffCompounding aff = longcheck::readAff(base);
+            QCOMPARE(aff.inputConversions.size(), kTypedAffConversions);
+            m_typedAff = std::move(aff);
+        }
+        QCOMPARE(
+            QString::fromStdString(longcheck::asTyped(*m_typedAff, spelling.toStdString())), typed);
     }
 
     // The slow search counts whole typed letters: a piece of ö alone uses a
@@ -158,6 +192,11 @@
             got.append(QString::fromStdString(candidate));
         QCOMPARE(got, found);
     }
+
+private:
+    // What readAff() makes of kTypedAff; nothing until a row of
+    // piecesSpeltAsTyped() has read it.
+    std::optional<longcheck::AffCompounding> m_typedAff;
 };
 
 QTEST_GUILESS_MAIN(TestBenchInputs)
